Splitting a long pen record fails when a stretch of its points has much longer text than the rest, even though kMaxParts parts would be enough to carry it. Such a stroke should still be cut into parts within the size limit, so that it can be sent.

The loop in split gives each part the same number of points, except for the last one, and raises count until everything fits. One part over maxBytes clears fits and rejects the whole set. When count passes kMaxParts, the function returns an empty result. This works while points have similar text lengths. If a few long points sit together, though, the run that holds them can stay too big even at 32 parts, while the other parts are nearly empty. The header promises an empty result for a record that needs more than kMaxParts parts, and such a record does not need that many.

I keep the equal runs as the first attempt, so a record that they already cut gets the same parts as today. Only where the function now gives up do I fill each part with as many points as it can hold. Raising kMaxParts would be the other obvious way, but receivers check against that bound too, and it would still waste space in the short parts. To find the largest run I use a binary search over the real part text, because estimating lengths per point would tie this code to the text format. The search assumes that more points give longer text, but it returns only a count whose text it has measured.

Take maxBytes 1100, 100 bytes of text around the points, four points of 300 bytes and then 96 points of 10 bytes. At 32 parts each run has four points, so the first part is 1300 bytes and the present code returns nothing. Filling the parts instead gives runs of 3, 71 and 26 points, with texts of 1000, 1100 and 360 bytes.

A single point that exceeds the limit by itself gives a count of 0, and the result stays empty. It also stays empty when points remain after kMaxParts parts. A record that really is too long now costs some extra text building before it is refused, but the number of parts tried is bounded. A test should pin down the uneven stroke, check every part against maxBytes, and join the parts to get the original points in order. It should also cover the two cases that stay empty.

@@ -27,6 +27,22 @@
     return CanvasProtocolBuilder::toText(part, page);
 }
 
+// The most points from first on that fit into one part; 0 when not even one does.
+size_t fittingPoints(const CanvasPenProtocol &record, const IndexCanvasProtocolAlt &page,
+                     size_t first, int maxBytes)
+{
+    size_t fitting = 0;
+    size_t tooMany = record.points.size() - first + 1;
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (partText(record, page, first, middle).size() <= maxBytes)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
 } // namespace
 
 QVector<QByteArray> CanvasRecordParts::split(const CanvasProtocolBase &record,
@@ -40,7 +56,7 @@
     if (!pen || points < 2 || maxBytes <= 0)
         return {};
     // Points are about the same length, so the first guess mostly fits; a part that does
-    // not makes every part smaller.
+    // not makes every part smaller, as all but the last hold the same number of points.
     for (size_t count
          = std::max<size_t>(2, (size_t(text.size()) + maxBytes - 1) / size_t(maxBytes));
          count <= size_t(kMaxParts) && count <= points; ++count) {
@@ -54,7 +70,15 @@
         if (fits)
             return parts;
     }
-    return {};
+    // Points of uneven length may still fit when each part takes as many as it can hold.
+    QVector<QByteArray> parts;
+    for (size_t first = 0, count = 0; first < points; first += count) {
+        count = parts.size() < kMaxParts ? fittingPoints(*pen, page, first, maxBytes) : 0;
+        if (count == 0)
+            return {};
+        parts.append(partText(*pen, page, first, count));
+    }
+    return parts;
 }
 
 bool CanvasRecordParts::take(const QString &senderId, const QString &sending, int index, int count,
